The object trace tests accept a transaction's DETACH whatever peer it names, do not compare the handles of an object's later records with its first, and ignore whether a dialog leaves its link before joining it. They should catch such records, because trace readers follow objects by handle.

For the transaction, the second to last record is only tested for its ActionType being DETACH. The ATTACH in trans[1] is checked further, because its peer handle must equal link[0].Handle, but the peer that the DETACH names is never decoded. If the link has handle 7 and the DETACH names handle 9, the present check passes. I decode that record with ActionOf as a SIP_STACK_NETITF_S_TRACE_OBJ_PEER and compare type and handle with the link, so the 9 fails against the 7.

The second gap is the object's own handle. The link's ATTACH is looked up with trans[0].Handle, but nothing here compares that value with the Handle of the later transaction records. A STATE or DESTROY record written under another number would probably go unnoticed. SipObjTraceSubject describes Handle as the handle of the object that a record is about, and the test sends one request, so one value should stand in all of the transaction's records. I compare each with trans[0] and print the index on a failure. For the dialog I limit this to records whose ObjType is DLG, because dlg also holds records of the dialog's parts, and I do not want to assume which handle those carry.

The third gap is order. HasPeer answers whether a record exists, not where it stands, so a dialog that writes DETACH from the link first and ATTACH afterwards satisfies it just as the right order does. One walk over dlg with a flag settles this: ATTACH to linkHandle sets the flag, and DETACH from linkHandle expects it to be set. In the reversed sequence the flag is still false at the DETACH, and the check fails.

I considered giving HasPeer a position as its result, but its callers want a plain yes or no, and only the dialog needs the order. In the walk I test ActionType before I decode the peer, since the action bytes of a STATE or CREATE record are not a peer. I also leave TraceAddr out of the new checks, because a transaction may no longer have a link address once it is detached, and that would have to be checked first.

@@ -157,6 +157,12 @@
             ActionOf<SIP_STACK_NETITF_S_TRACE_OBJ_PEER>(trans[1]).ObjType);
   EXPECT_EQ(link[0].Handle, ActionOf<SIP_STACK_NETITF_S_TRACE_OBJ_PEER>(trans[1]).Handle);
   EXPECT_EQ(SIP_STACK_NETITF_E_TRACE_OBJ_ACTION_DETACH, trans[trans.size() - 2].ActionType);
+  // The link it leaves is the one it was attached to.
+  auto left = ActionOf<SIP_STACK_NETITF_S_TRACE_OBJ_PEER>(trans[trans.size() - 2]);
+  EXPECT_EQ(SIP_STACK_NETITF_E_TRACE_OBJ_TYPE_LINK, left.ObjType);
+  EXPECT_EQ(link[0].Handle, left.Handle);
+  // One request makes one transaction, so all its records carry the same handle.
+  for (size_t i = 1; i < trans.size(); ++i) EXPECT_EQ(trans[0].Handle, trans[i].Handle) << i;
   // An attach is written by both sides, so the link must have a record that names the
   // transaction's handle.
   EXPECT_TRUE(HasPeer(link, SIP_STACK_NETITF_E_TRACE_OBJ_ACTION_ATTACH,
@@ -265,6 +271,19 @@
                       dlg.front().Handle));
   EXPECT_TRUE(HasPeer(link, SIP_STACK_NETITF_E_TRACE_OBJ_ACTION_DETACH, SIP_STACK_NETITF_E_TRACE_OBJ_TYPE_DLG,
                       dlg.front().Handle));
+  // The dialog's own records carry one handle, and it leaves the link only after it was attached.
+  bool attached = false;
+  for (const auto& r : dlg) {
+    if (r.ObjType == SIP_STACK_NETITF_E_TRACE_OBJ_TYPE_DLG) {
+      EXPECT_EQ(dlg.front().Handle, r.Handle) << r.ActionType;
+    }
+    bool attach = r.ActionType == SIP_STACK_NETITF_E_TRACE_OBJ_ACTION_ATTACH;
+    if (!attach && r.ActionType != SIP_STACK_NETITF_E_TRACE_OBJ_ACTION_DETACH) continue;
+    auto peer = ActionOf<SIP_STACK_NETITF_S_TRACE_OBJ_PEER>(r);
+    if (peer.ObjType != SIP_STACK_NETITF_E_TRACE_OBJ_TYPE_LINK || peer.Handle != linkHandle) continue;
+    attached = attached || attach;
+    EXPECT_TRUE(attached);
+  }
   // Each part's states follow each other and end at -1; the dialog itself went through states.
   std::map<int32_t, std::vector<SIP_STACK_NETITF_S_TRACE_OBJ_STATE>> states;
   // Records of different parts may be mixed in the file, so they are grouped by object type before
